The save dialog offers file types but never tells Qt which extension goes with them. A name typed without an extension can therefore come back bare, and the saved file is then hidden the next time the same type filter is used to open it.

When the user saves under a name without an extension, the path should carry the extension of the file type selected in the dialog, and the overwrite question should concern that full name. Names that already contain a dot, file types that name no extension, and cancelling should behave as they do now.

Today `fichierAEnregistrer` is a single call to `QFileDialog::getSaveFileName` with the active window, `titre`, `chemin` and `filtre`. The filter decides which files the dialog lists, but Qt does not treat it as a request to complete the typed name. Qt has a separate property for that, the default suffix, and the static function has no parameter for it. Some native dialogs may complete the name on their own, but nothing in this code asks for it, so the result probably depends on the platform.

Take the filter `Plans (*.dat *.csv);;Tous (*.*)` and a user who types `maison` in Qt's own dialog. The present call returns a path ending in `maison`. A later open dialog using `*.dat` does not list that file, although it was saved under that very type. With the suffix set, the same input gives a path ending in `maison.dat`. If the user types `maison.csv`, both versions return `maison.csv`, because Qt adds the default suffix only when the name contains no dot.

The tempting short solution is to keep the static call and append the extension to the string it returns. I reject it because the dialog asks its overwrite question before it returns. The user could type `maison`, see no warning because no file has that bare name, and then overwrite an existing `maison.dat`. The completion has to happen inside the dialog, so that the name being checked is the name being returned. That means building a `QFileDialog` object, calling `setDefaultSuffix` on it and running it with `exec()`.

The object must otherwise act like the static function. The `QFileDialog` constructor takes the same parent, title, path and filter, and it separates a path such as `plans/maison.dat` into a starting folder and a proposed name, so `chemin` can be passed unchanged. I set the accept mode to `AcceptSave` and the file mode to `AnyFile`, since a new file must be allowed. On anything other than `QDialog::Accepted` I return an empty `QString`, because the `Prompter` contract says that an empty result means the choice was cancelled. On acceptance I return the first entry of `selectedFiles()`, which already includes the suffix.

The suffix has to be read from the filter text, so I need a small helper, `suffixeDuFiltre`. It finds the first `*.xxx` pattern whose extension is literal and returns that extension without its dot. For `Plans (*.dat *.csv)` it gives `dat`. For `Tous (*.*)` or a lone `*` it gives an empty string, and an empty default suffix leaves the name as typed. A pattern with a wildcard inside the extension, such as `*.htm?`, also yields nothing, because completing a name with a truncated extension would be worse than leaving it bare.

A filter string may hold several types, so a suffix computed once is not enough. The dialog opens on the first filter, and I take the initial suffix from `nameFilters().value(0)`, which is also safe when the list is empty. After that, `filterSelected` delivers the newly chosen filter and the suffix is computed again. If the user moves from `Plans (*.dat *.csv)` to `Tous (*.*)`, the suffix becomes empty, and `maison` stays `maison`.

Callers will notice one difference: a path that used to arrive bare may now have an extension. A caller that adds an extension only when it is missing keeps working. One that always adds it would double it, but it would already do so for a user who types the full name; this still has to be checked. The comment at the top of the source also needs correcting, since it says that all three file methods pass straight to static functions. That stays true only for opening a file and choosing a folder.

A test should run with Qt's own widgets rather than a native dialog and drive the modal dialog from a timer. It should pin down `maison` under the first filter, `maison` after switching to a second filter with another extension, `maison` under `*.*`, a name such as `maison v1.2` that contains a dot and stays as typed, and a rejected dialog that returns an empty string. It should also check that typing `maison` when `maison.dat` exists brings up the overwrite question.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompter dialogs with Qt. message() builds a modal QMessageBox over the active
  * window and maps the icon and button set onto Qt's. It then relabels the standard buttons from
- * the language file and turns the clicked button back into a Reponse. The three file methods pass
- * their arguments straight to the QFileDialog static functions.
+ * the language file and turns the clicked button back into a Reponse. The open and folder methods
+ * pass their arguments straight to the QFileDialog static functions. The save method runs its own
+ * QFileDialog, so that a name typed without an extension takes that of the selected filter.
  */
 #include "QtPrompter.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 Prompter::Reponse QtPrompter::message(const QString &texte, Icone icone, Boutons boutons, const QString &titre)
 {
@@ -72,6 +74,19 @@
     }
 }
 
+namespace {
+
+// Extension, without its dot, of the first "*.xxx" pattern in one name filter:
+// "dat" for "Plans (*.dat *.csv)". Empty when no pattern names a literal
+// extension, as with "*", "*.*" or "*.htm?".
+QString suffixeDuFiltre(const QString &filtre)
+{
+    static const QRegularExpression motif(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return motif.match(filtre).captured(1);
+}
+
+} // namespace
+
 QString QtPrompter::fichierAOuvrir(const QString &titre, const QString &dossier, const QString &filtre)
 {
     // An empty string means the user cancelled, and callers must treat it so.
@@ -80,7 +95,24 @@
 
 QString QtPrompter::fichierAEnregistrer(const QString &titre, const QString &chemin, const QString &filtre)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, chemin, filtre);
+    // The constructor takes the starting folder and the proposed name from chemin,
+    // as getSaveFileName() does.
+    QFileDialog choix(QApplication::activeWindow(), titre, chemin, filtre);
+    choix.setAcceptMode(QFileDialog::AcceptSave);
+    choix.setFileMode(QFileDialog::AnyFile);
+
+    // The dialog itself completes the name, so its overwrite question concerns
+    // the path that is returned. It opens on the first filter; the suffix then
+    // follows each change of filter.
+    choix.setDefaultSuffix(suffixeDuFiltre(choix.nameFilters().value(0)));
+    QObject::connect(&choix, &QFileDialog::filterSelected, &choix, [&choix](const QString &choisi) {
+        choix.setDefaultSuffix(suffixeDuFiltre(choisi));
+    });
+
+    // As for opening, an empty string means the user cancelled.
+    if (choix.exec() != QDialog::Accepted)
+        return QString();
+    return choix.selectedFiles().value(0);
 }
 
 QString QtPrompter::dossier(const QString &titre, const QString &depart)
